The hours summary gives no clue when its figures rest on doubtful data. A requested term outside 1..3, a missing actual term record, an absent season plan, a negative plan, a count at the 16-bit limit or a year figure that differs from the sum of its terms all pass silently. So does a rate column outside the table or a month that is no calendar month. We want opt-in diagnostics that name these cases and can also show the figures behind each row. Results, table texts and default output must stay as they are.

fncHoursSummary is where plan and actual hours meet, and it settles several irregular inputs without a word. The term goes through std::clamp, a missing actual term record becomes an empty HourCounts, and an absent objSeasonPlan leaves yearPlan at its default. Each fallback is sensible, but a maintainer facing an odd table cannot tell which of them applied.

The least obvious case is the year plan. The term plans are copied from the records that fncPlanTerms returns, while yearPlan is copied from objSeasonPlan->hours as it stands. Nothing in this function compares the two. If the stored year figure is out of step with the three terms, the summary shows both side by side and computes a year rate from the stored one.

Suppose rika has term plans of 40, 45 and 35 units, a stored year plan of 100 and a year actual of 90. Today the year row shows a plan of 100, a difference of -10 and a rate of 90.0%, although the terms add up to 120, which would give 75.0%. With the change those figures are the same, but with diagnostics enabled there is an info message: "rika plan of the year is 100 units, its terms add up to 120". That points straight at the stored year sum.

I only report the mismatch and do not correct it. Recomputing the year plan here would change what the window and the command line show, and it would hide a fault that belongs to whoever maintains the plan. The same comparison is worth running on the actual hours. Those are refreshed just before they are read, so a disagreement there would most likely mean that a sum was held at a limit.

That leads to the next check. The records keep 16-bit counts, and HourCounts holds a sum at the limits rather than letting it wrap round. A figure of 32767 may therefore be exact or may stand for something larger, and the row cannot say which. The message states only that a count is at the limit and gives the four counts. It does not claim that the figure is wrong.

A negative plan also deserves its own message. A rate is empty for a plan of 0, which is ordinary for a subject that is not taught in a term, and it is empty for a negative plan as well, which can come from a hand-edited file. In the table both look alike. I test for values below 0 only, so that an ordinary zero plan does not fill the log.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and the category can be switched on from outside through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the info and debug messages used here are disabled by default. Info names something doubtful, and debug gives the figures or the ordinary choice of a term. Someone looking for bad data can enable info alone and skip the line that each row writes at debug level.

Warnings would be the obvious alternative for the doubtful cases, but I decide against them. The command line calls fncHoursSummary as well, and a message that is enabled by default would add to its error output for files that it handles today without comment. An opt-in message keeps that output unchanged and still answers the question when somebody asks it.

The row checks go into two small helpers in an unnamed namespace, called once the row is complete. subLogRow needs the rates and all four counts, so it cannot run earlier. subLogYearSum takes the field, a word for the kind of figure and the three term counts, which lets one body serve both the plan and the actual hours. It sums in int, so three 16-bit counts cannot overflow the check itself.

The term message compares summary.term with the argument after the clamp, so it does not repeat the bounds in a second condition. A call with term 5 returns the summary of term 3 today without any trace. With the change it returns the same summary, and with info enabled it logs "term 5 is outside 1..3, term 3 is used". A call with 1, 2 or 3 does not log that message, but it still produces the debug line with the term and the school year.

fncSummaryRowRate needs a little restructuring, because one condition covers two different situations. A name or figure column properly has no rate, and the function's contract says so, so reporting it would be noise. An index below 0 or at kHoursSummaryColumns and beyond is a caller's mistake. I split the condition so that only the second case logs, and both still return std::nullopt. The range test stays first, so the column table is never indexed with a bad value.

fncSummaryTermForMonth passes its argument straight to termOfMonth. The summary window calls it with the month of a chosen date, and an invalid QDate has month 0, so a value outside 1..12 is conceivable. I keep the result in a local variable, log it and return it unchanged. I leave open which term termOfMonth picks for such a month, because the message prints whatever comes back.

The cost stays small. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so fncRateText is not called for logging in normal use. What always runs is a few integer comparisons and two short sums per field. That is negligible beside the refresh of the actual totals that precedes them, so I do not add a separate guard around the helpers.

Tests should first confirm that the existing expectations on rows, rates and terms hold with the category off and with it on. New cases can enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. The useful ones are the 100 against 120 year plan, term 5, column 9 and a negative plan. A plan of 0 and column 0 should be checked for the absence of an info message, since those are the two cases that the conditions deliberately leave out.

@@ -5,6 +5,10 @@
  * fixes each of the nine columns' heading, kind and whether it is of the term or the year.
  * fncSummaryRowUnits, fncSummaryRowTexts and fncSummaryRowRate all read a row by that column
  * index, so their orders must stay in step with the column table.
+ *
+ * What makes the figures doubtful (a missing record, a negative plan, a year that is not the sum
+ * of its terms) changes no result here; it is named in the log category below, which is off by
+ * default.
  */
 #include "hours_summary.h"
 
@@ -12,15 +16,69 @@
 #include "term_rule.h"
 #include "units.h"
 
+#include <QLoggingCategory>
+#include <limits>
+
 namespace mirune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The diagnostics of the summary. Off by default, so that the command line's output stays as it
+// is; QT_LOGGING_RULES="mirune.model.hours_summary=true" turns them on. Info messages name what
+// makes a figure doubtful, debug messages give the figures themselves.
+Q_LOGGING_CATEGORY(lcHoursSummary, "mirune.model.hours_summary", QtWarningMsg)
+
+// Totals are held at the 16-bit limits, so a count that stands there may be short of the true one.
+bool isAtCountLimit(int count) {
+    return count == std::numeric_limits<qint16>::min() ||
+           count == std::numeric_limits<qint16>::max();
+}
+
+// Logs the figures of a finished row, and what is doubtful about its counts.
+void subLogRow(const HoursSummary &summary, const HoursSummaryRow &row) {
+    const char *name = subjectInfo(row.field).fieldName;
+    qCDebug(lcHoursSummary).noquote()
+        << name << "term" << summary.term << "plan" << row.termPlan << "actual" << row.termActual
+        << "rate" << fncRateText(row.termRate) << "year plan" << row.yearPlan << "actual"
+        << row.yearActual << "rate" << fncRateText(row.yearRate);
+
+    // A plan of 0 is ordinary and has no rate either; only a negative one is worth a message.
+    if (row.termPlan < 0 || row.yearPlan < 0)
+        qCInfo(lcHoursSummary) << name << "has a negative plan: term" << row.termPlan << "year"
+                               << row.yearPlan;
+    if (isAtCountLimit(row.termPlan) || isAtCountLimit(row.termActual) ||
+        isAtCountLimit(row.yearPlan) || isAtCountLimit(row.yearActual))
+        qCInfo(lcHoursSummary) << name << "has a count at the 16-bit limit: term plan"
+                               << row.termPlan << "actual" << row.termActual << "year plan"
+                               << row.yearPlan << "actual" << row.yearActual;
+}
+
+// Logs a year figure that is not the sum of the three terms shown beside it. `what` is the kind
+// of figure, "plan" or "actual".
+void subLogYearSum(HourField field, const char *what, const std::array<HourCounts, 3> &terms,
+                   int year) {
+    int sum = 0;
+    for (const HourCounts &term : terms)
+        sum += term[field];
+    if (sum != year)
+        qCInfo(lcHoursSummary) << subjectInfo(field).fieldName << what << "of the year is" << year
+                               << "units, its terms add up to" << sum;
+}
+
+} // namespace
 
 // A term outside 1..3 is held to the nearest end, so 0 gives term 1 and 5 gives term 3. The actual
 // totals are refreshed before any figure is read from them.
 HoursSummary fncHoursSummary(const AppState &state, int term) {
     HoursSummary summary;
     summary.term = std::clamp(term, 1, 3);
+    if (summary.term != term)
+        qCInfo(lcHoursSummary) << "term" << term << "is outside 1..3, term" << summary.term
+                               << "is used";
+    qCDebug(lcHoursSummary) << "summary of term" << summary.term << "of school year"
+                            << state.intYear;
     subRefreshActualTotals(state);
 
     const auto plans = fncPlanTerms(state);
@@ -29,10 +87,14 @@
         summary.termPlans[t] = plans[t]->hours;
         // A missing actual term record shows as all zeros.
         summary.termActuals[t] = actuals[t] ? actuals[t]->hours : HourCounts{};
+        if (!actuals[t])
+            qCInfo(lcHoursSummary) << "no actual record of term" << t + 1 << "- shown as zeros";
     }
     // Without a season plan, the year plan keeps the summary's default counts.
     if (state.objSeasonPlan)
         summary.yearPlan = state.objSeasonPlan->hours;
+    else
+        qCInfo(lcHoursSummary) << "no season plan - the year plan keeps its default counts";
     summary.yearActual = state.objYearTotal->hours;
 
     const HourCounts &plan = summary.termPlans[summary.term - 1];
@@ -51,6 +113,10 @@
         // The rate of a row is empty where its plan is 0.
         row.termRate = fncImplementationRate(row.termPlan, row.termActual);
         row.yearRate = fncImplementationRate(row.yearPlan, row.yearActual);
+
+        subLogRow(summary, row);
+        subLogYearSum(f, "plan", summary.termPlans, row.yearPlan);
+        subLogYearSum(f, "actual", summary.termActuals, row.yearActual);
     }
     return summary;
 }
@@ -133,15 +199,25 @@
 }
 
 std::optional<double> fncSummaryRowRate(const HoursSummaryRow &row, int column) {
-    if (column < 0 || column >= kHoursSummaryColumns ||
-        hoursSummaryColumns()[column].kind != SummaryColumn::Kind::Rate)
+    if (column < 0 || column >= kHoursSummaryColumns) {
+        qCInfo(lcHoursSummary) << "rate asked for column" << column << "of a table with"
+                               << kHoursSummaryColumns << "columns";
+        return std::nullopt;
+    }
+    // The other columns rightly have no rate, so they are not logged.
+    if (hoursSummaryColumns()[column].kind != SummaryColumn::Kind::Rate)
         return std::nullopt;
     // The column's term flag picks the term's rate or the year's rate.
     return hoursSummaryColumns()[column].term ? row.termRate : row.yearRate;
 }
 
 int fncSummaryTermForMonth(int month) {
-    return termOfMonth(month);
+    const int term = termOfMonth(month);
+    if (month < 1 || month > 12)
+        qCInfo(lcHoursSummary) << "month" << month << "is no calendar month, it gives term" << term;
+    else
+        qCDebug(lcHoursSummary) << "month" << month << "gives term" << term;
+    return term;
 }
 
 } // namespace mirune
